In the web build, game speed depends on the display. On a screen faster than 60 Hz, paced play runs a tick in every animation frame, so a 144 Hz monitor plays the game 2.4 times too fast. Once the game's ticks have begun, they should average 60 a second on such screens, without adding stutter on ordinary 60 Hz ones. A game whose ticks take longer than 1/60 s should slow down evenly instead of piling up to four ticks into one drawn frame. The page's tests also need the newest completed tick number, as `Module.korvaneTick`, to check the rate.

The web loop gets a call from the browser for each animation frame and has to decide how many ticks are due. The present code keeps `loop.target`, the time of the next tick, and starts the schedule afresh when `now - loop.target > loop.period * max_ticks_per_frame`. That test is meant to catch a long stall, such as a page coming back from a background tab.

The cause of the wrong speed is that both operands are `uint64_t`. After a frame has run its ticks, `loop.target` has moved on by one period per tick and normally lies ahead of the clock. If the next animation frame comes before that time, the subtraction wraps to an enormous value and the stall test is true. The schedule then restarts with its target one millisecond in the past, so a tick is due at once. An early frame never gets the answer "nothing is due yet".

On a 144 Hz display, frames are about 6.94 ms apart. The frame at 0 ms puts the target at -1 ms, runs one tick and leaves the target at about 15.67 ms. The frame at 6.94 ms computes 6.94 minus 15.67, which wraps, so the target is reset to 5.94 ms and another tick runs. The same happens in every frame, which gives 144 ticks a second instead of 60.

The obvious repair is to compare before subtracting, and I do need that: `schedule_overdue` returns 0 while the target is still ahead. On its own, though, it would make 60 Hz displays worse. Today's wrap has the side effect that a frame arriving slightly early still runs one tick. With only the comparison repaired, a frame at 14.67 ms against a target of 15.67 ms would run nothing, and the frame at 33.33 ms would then run two ticks. The player would see that as a stutter.

So a frame's first tick may run slightly before it is due. I choose a quarter of a period, about 4.17 ms, which covers ordinary jitter around a 60 Hz frame. It is also small enough that a 120 Hz display, whose frames are 8.33 ms apart, does not tick in every frame. After a fresh start at 0 ms, the 8.33 ms frame is 7.33 ms ahead of the target and runs nothing, and the 16.67 ms frame runs the tick. Running early does not raise the average rate, because the target still advances by exactly one period per tick.

Only the first tick gets this allowance. Suppose a frame comes 13 ms after its target. The tick after that one is only 3.67 ms away, so an allowance for every tick would run both in one frame, and the following frame might have nothing to do. `schedule_ticks_due` therefore answers 1 plus the number of whole periods overdue, which is 1 in this case, and it caps the result at `max_ticks_per_frame`.

With the new lines, the 144 Hz example goes differently. At 6.94 ms, the clock plus the allowance is 11.11 ms, still before 15.67 ms, so no tick runs. At 13.89 ms the sum is 18.06 ms, so one tick runs and the target becomes 32.33 ms. The frames at 20.83 and 27.78 ms run nothing, and the next tick comes at 34.72 ms. The gaps are two or three frames long and average out to 60 ticks a second.

I considered measuring the display's refresh rate and locking ticks to frames when it is near 60 Hz. That needs a filter over past intervals and a rule for leaving the lock when the window moves to another monitor. The early allowance gives steady pacing on a 60 Hz display with no history to keep, so I prefer it.

The second weakness is in catching up. The present loop takes `now` once and runs every tick due at that moment, up to four, however long those ticks take. Take a game with 20 ms ticks on a 60 Hz display, and ignore drawing time. The frame at 0 ms runs one tick, the frame at 33.3 ms runs two, the frame at 83.3 ms three and the frame at 150 ms four. At 233.3 ms the target is 67.67 ms behind, more than four periods, so the schedule restarts with one tick. The game can never catch up, and trying to do so makes the drawn frames steadily rarer until that restart.

I bound the catching up by time as well as by count. If more ticks are due but this frame's ticks have already taken a whole period, the loop stops and marks the schedule as not running, so the next frame starts it afresh. In the same example, the frame at 33.3 ms runs one of its two due ticks, gives up the other and lets the frame be drawn. The game then settles at one tick per drawn frame, at about 30 a second. Games with shorter ticks can still catch up: two 8 ms ticks both run, because only 8 ms have passed when the loop checks.

Giving up the backlog means that game time falls behind real time when the machine is too slow. The four-period restart already does that after a stall, so it is not a new kind of behaviour. The first due tick always runs, so a very slow tick cannot stop the game from advancing. The wake flag keeps its role: it forces a fresh schedule and is cleared at that point.

The pacing state moves into its own `tick_schedule` record, with small functions that take the time as an argument, so the arithmetic can be followed apart from the clock. The steps before the game's first tick keep their rules: at most eight, with the 16 ms quiet interval after the first. They move into `run_warmup_steps`, which leaves the schedule to start afresh afterwards. Unpaced benchmarks still return one step per turn before any of this is consulted.

`frame` already draws only when `ran > 0`, so frames without a due tick need no new handling there. They draw nothing, and the browser keeps showing the canvas as it was. Window events are probably polled inside the draw iteration, so on a fast display they wait for the next tick's frame. That should cost little, since the game can only react to them in a tick anyway. `Module.korvaneFrames` will now grow more slowly on fast displays, because fewer frames are drawn.

A page test needs more than the frame count, because several ticks can share one drawn frame. I publish the newest completed tick number as `Module.korvaneTick`, taken from the same atomic that already decides whether a frame shows the game. Two readings a few seconds apart, divided by the elapsed time, should give about 60 on a 60 Hz and on a 144 Hz display. Tests should also pin that `korvaneFirstFrameAt` is still set once, with the first frame whose tick number is not negative, and that a game with slow ticks keeps drawing at an even rate.

@@ -6,7 +6,10 @@
 // then one draw iteration, which takes the newest queued stream and draws it,
 // then the janitor's jobs. The frame stream stays the contract between the
 // two halves, exactly as between the native threads; only who waits for whom
-// changes: nobody waits, the browser paces.
+// changes: nobody waits. The browser says when the loop may run, the schedule
+// how many ticks run then, so the game keeps its 60 ticks a second on a faster
+// display too. A frame in which no tick is due draws nothing, and the page
+// keeps showing the last one.
 #include "engine/render_loop.h"
 
 #include <SDL.h>
@@ -36,15 +39,26 @@
 // Ticks one animation frame may catch up on. After a longer stall (a page in a
 // background tab gets no frames) the schedule starts afresh instead.
 constexpr int max_ticks_per_frame = 4;
+constexpr uint64_t ticks_per_second = 60;
+// A frame's first tick may run this part of a period before it is due (a
+// quarter). Animation frames jitter: without it, a 60 Hz display would now and
+// then show a frame with no tick and then one with two.
+constexpr uint64_t early_tick_divisor = 4;
 // Janitor jobs run after the frame for at most this long, so that background
 // work never holds the next frame back by more than a few milliseconds.
 constexpr uint32_t janitor_budget_us = 4000;
 
+// When ticks are due, in units of the performance counter.
+struct tick_schedule {
+    uint64_t period;      // from one tick to the next
+    uint64_t early;       // how long before its time a frame's first tick may run
+    uint64_t head_start;  // how far in the past a fresh schedule puts its first tick
+    uint64_t target;      // when the next tick is due; often ahead of the clock
+    bool running;         // false: the next paced frame starts the schedule afresh
+};
+
 struct web_loop_state {
-    uint64_t period;
-    uint64_t one_ms;
-    uint64_t target;
-    bool scheduled;
+    tick_schedule schedule;
     uint32_t steps;
     uint32_t first_step_clock;
     uint32_t frames;
@@ -72,42 +86,97 @@
     return go_on != 0;
 }
 
-// The ticks due in this frame; -1 when the simulation ended.
+void schedule_init(tick_schedule *s, uint64_t frequency)
+{
+    s->period = frequency / ticks_per_second;
+    s->early = s->period / early_tick_divisor;
+    s->head_start = frequency / 1000;
+    s->target = 0;
+    s->running = false;
+}
+
+// A fresh schedule: one tick is due now, with no burst of catch-up ticks.
+void schedule_restart(tick_schedule *s, uint64_t now)
+{
+    s->target = now - s->head_start;
+    s->running = true;
+}
+
+// How long the next tick has been due; 0 while its time is still to come (the
+// counter is unsigned, so the two are compared before they are subtracted).
+uint64_t schedule_overdue(const tick_schedule *s, uint64_t now)
+{
+    return now > s->target ? now - s->target : 0;
+}
+
+// How many ticks a frame at this time runs, at most max_ticks_per_frame. Only
+// the first may be early; the others count once their own time has come.
+int schedule_ticks_due(const tick_schedule *s, uint64_t now)
+{
+    if (now + s->early < s->target) {
+        return 0;
+    }
+    const uint64_t due = 1 + schedule_overdue(s, now) / s->period;
+    return due < max_ticks_per_frame ? static_cast<int>(due) : max_ticks_per_frame;
+}
+
+// True for the steps before the game's first tick that the schedule does not pace.
+bool warming_up()
+{
+    return SDL_AtomicGet(&atomic_last_completed_global_tick_count) < 0 &&
+           loop.steps < max_unpaced_warmup_steps;
+}
+
+// The warm-up steps this frame can run; -1 when the simulation ended.
+int run_warmup_steps()
+{
+    int ran = 0;
+    while (warming_up()) {
+        if (loop.steps > 0 && SDL_GetTicks() - loop.first_step_clock < first_step_quiet_ms) {
+            break;  // the next frame comes later
+        }
+        if (!step()) {
+            return -1;
+        }
+        ++ran;
+    }
+    loop.schedule.running = false;
+    return ran;
+}
+
+// Runs the ticks due in this frame and returns how many; -1 when the simulation
+// ended.
 int run_due_ticks()
 {
-    int ran = 0;
     if (frame_timings_unpaced()) {
         // Benchmarks: one tick per turn of the loop, which then runs as fast as
         // the browser allows instead of once per animation frame.
         return step() ? 1 : -1;
     }
-    if (SDL_AtomicGet(&atomic_last_completed_global_tick_count) < 0 && loop.steps < max_unpaced_warmup_steps) {
-        while (SDL_AtomicGet(&atomic_last_completed_global_tick_count) < 0 &&
-               loop.steps < max_unpaced_warmup_steps) {
-            if (loop.steps > 0 && SDL_GetTicks() - loop.first_step_clock < first_step_quiet_ms) {
-                break;  // the next frame comes later
-            }
-            if (!step()) {
-                return -1;
-            }
-            ++ran;
-        }
-        loop.scheduled = false;
-        return ran;
+    if (warming_up()) {
+        return run_warmup_steps();
     }
     const uint64_t now = SDL_GetPerformanceCounter();
-    if (!loop.scheduled || SDL_AtomicGet(&wake_occurred_flag) ||
-        now - loop.target > loop.period * max_ticks_per_frame) {
-        loop.target = now - loop.one_ms;  // a fresh schedule: no burst of catch-up ticks
-        loop.scheduled = true;
+    tick_schedule *s = &loop.schedule;
+    if (!s->running || SDL_AtomicGet(&wake_occurred_flag) ||
+        schedule_overdue(s, now) > s->period * max_ticks_per_frame) {
+        schedule_restart(s, now);
         SDL_AtomicSet(&wake_occurred_flag, 0);
     }
-    while (loop.target <= now && ran < max_ticks_per_frame) {
+    const int due = schedule_ticks_due(s, now);
+    int ran = 0;
+    while (ran < due) {
         if (!step()) {
             return -1;
         }
-        loop.target += loop.period;
+        s->target += s->period;
         ++ran;
+        // Ticks this slow cannot catch up: let the rest go and draw, so that
+        // the game slows down instead of showing ever fewer frames.
+        if (ran < due && SDL_GetPerformanceCounter() - now >= s->period) {
+            s->running = false;
+            break;
+        }
     }
     return ran;
 }
@@ -146,17 +215,20 @@
     }
     if (ran > 0) {
         draw_iteration(the_render_context);
-        // For the page and its tests: frames drawn, and when the first one
+        // For the page and its tests: frames drawn, the number of the newest
+        // completed tick (negative before the game's first; two readings give
+        // the tick rate), and when the first frame
         // that shows a tick of the game itself was (milliseconds since the
         // page started loading).
         ++loop.frames;
-        const bool game_frame = SDL_AtomicGet(&atomic_last_completed_global_tick_count) >= 0;
+        const int last_tick = SDL_AtomicGet(&atomic_last_completed_global_tick_count);
         EM_ASM({
             Module.korvaneFrames = $0;
-            if ($1 && Module.korvaneFirstFrameAt === undefined) {
+            Module.korvaneTick = $1;
+            if ($1 >= 0 && Module.korvaneFirstFrameAt === undefined) {
                 Module.korvaneFirstFrameAt = performance.now();
             }
-        }, loop.frames, game_frame ? 1 : 0);
+        }, loop.frames, last_tick);
     }
     janitor_tick_within(janitor_budget_us);
 }
@@ -193,10 +265,8 @@
     EM_ASM({ Module.korvaneWriteDirPath = UTF8ToString($0); }, write_dir ? write_dir : "");
 
     frame_timings_start(game.mrb);
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    loop.period = frequency / 60;
-    loop.one_ms = frequency / 1000;
-    // The browser's animation frames pace the loop; unpaced benchmarks run it
+    schedule_init(&loop.schedule, SDL_GetPerformanceFrequency());
+    // The browser's animation frames turn the loop; unpaced benchmarks run it
     // as often as the browser lets a page run.
     emscripten_set_main_loop(frame, 0, 0);
     if (frame_timings_unpaced()) {
